The town file tests check several limits from one side only. A load of 3500 towns is covered, but not one of exactly 3000, and the last town that a load lists is not compared. A save that lacks disk room is tried only after a whole record, and a save that exactly fits is not tried. The command line's check of a damaged file lacks a record one byte short and a control byte in the first town. Overwriting a cut-off last record or town 3000 is not covered either. Please cover these edges, because off-by-one mistakes would hide there. The program's behaviour should stay as it is.

These tests already look at limits, but mostly from the side where something goes wrong or well away from the exact number. An off-by-one mistake lives on the step between the last accepted value and the first refused one, so a test needs both values to notice it. I see nothing that suggests the program itself misbehaves, so this is purely a matter of pinning down edges that the tests leave open.

The load table has a case with 3500 records, which expects 3000 towns and a box about the others. A file of exactly 3000 records should give the same total and the same count line but no box, since nothing is left out. If the load compared with "at least 3000" where it should use "more than 3000", the 3500 case would still pass and a user with a full, sound file would get a false warning. A case with 3000 records and an empty list of boxes settles that.

The loop in that test compares only the names in `firstNames`, and for the 3500 case that is just `TOWN1`. If a load reported 3000 towns but left entry 3000 blank, this comparison would not notice, because it looks at entry 1 alone. With the new check, entry 3000 has to hold `TOWN3000` with longitude `3000.1`, latitude `3000.2` and time zone `1`, so the same faulty load fails.

I could add a field with the expected last name to every case, but that would touch every row of the table for a value that already sits in the file text. Instead I take the 46 bytes at `46 * (c.townTotal - 1)`, raise their case with `upperCaseName` and decode them with `decodeTownRecord`. This covers all four lists and applies to the short files as well. The check has to be skipped when the total is 0, because there is no last town then and a missing file has no text to cut from.

For saves, the present case without room starts from `bonn`, a single 46-byte record, and allows 91 bytes where 92 are needed. The more delicate situation is a file that ends in a piece of more than half a record. With 24 stray bytes after `bonn` the file has 70 bytes, which is about 1.52 records, so the piece counts as town 2. The save has to fill it up with 22 blanks and put the new town after it, which makes 138 bytes.

With room for 137 bytes, that save must fail and the file must still have its 70 bytes. If the blanks and the town were written in two steps, the first step would fit in 92 bytes and stay behind when the second one failed. The present case cannot reveal this, because nothing needs filling up there. The interface of the record file allows several records back to back in one write that happens whole or not at all, so I expect the unchanged file to be what the program already gives.

The comment on the room field speaks only of two towns and 91 bytes, so it has to describe both cases. I keep its point that a write which stops partway would show up as changed bytes.

A refusal at one byte too few says little if a save with exactly enough room is refused as well. I therefore want a separate test with 92 bytes of room for the plain file and 138 for the one with the piece, both expecting `AppendOutcome::saved` and the exact bytes afterwards. It stands on its own because the table of refusals expects the file to stay unchanged, and mixing successes into it would blur that rule.

The command line's save refuses a file that does not read whole as a town file. Its length cases have 48 bytes and 6 bytes, and both are only slightly above a whole number of records or far below one. A file of 91 bytes is more telling: it is about 1.98 records, so any check that rounds would take it for two sound towns. The expected reason names the 91 bytes in the same wording as the neighbouring cases.

The case with a line feed has it in the last byte of town 2. I add a carriage return in the first byte of town 1, followed by a sound town. The length is then 92 bytes, so the length check has nothing to object to, and the message must name town 1. This catches a scan that starts at the second record or skips the first byte, as well as a town number counted from 0.

Overwriting a record is covered for the middle, the first and the last record before a stray byte, but those files are all small and the overwritten record is whole. Town 3000 is the highest number that may be written, so writing it in a full file and comparing with 2999 untouched towns plus the new record checks the accepted edge. The second addition is a last record of only 24 bytes: it is town 2 after the load, and the write must leave a full 92-byte file. Here the bytes for `bad Godesberg` replace the piece and also extend the file.

I leave out what the contract does not settle, such as the wording of the box when just one town is left over, because a guess there would pin an accident. The new expectations rest on the documented limits and on messages that the neighbouring cases already use. The large files are built in memory by `numberedTowns`, as in the present cases, so the added cost should probably be small.

@@ -153,6 +153,13 @@
        " loaded towns from diskette:  3 ",
        {},
        {"M\x9ANCHEN", "K\x99LN", "G\x8ERTRINGEN"}},
+      // The most a load takes: every town is listed, and no box speaks of others left out.
+      {"3000 records",
+       numberedTowns(3000),
+       3000,
+       " loaded towns from diskette:  3000 ",
+       {},
+       {"TOWN1"}},
       {"3500 records",
        numberedTowns(3500),
        3000,
@@ -175,6 +182,16 @@
     for (std::size_t i = 0; i < c.firstNames.size(); ++i)
       EXPECT_EQ(f.state.townList.townNames[i + 1].str(), pad(c.firstNames[i], 21))
           << "entry " << i + 1;
+    // The last town of the load, which the names above do not reach in the larger files. A load
+    // that stops one record early shows up here.
+    if (c.townTotal > 0) {
+      const TownRecord last =
+          decodeTownRecord(upperCaseName(c.file->substr(46 * (c.townTotal - 1), 46)));
+      EXPECT_EQ(f.state.townList.townNames[c.townTotal].str(), last.name.str());
+      EXPECT_EQ(f.state.townList.townLongitudes[c.townTotal].str(), last.longitude.str());
+      EXPECT_EQ(f.state.townList.townLatitudes[c.townTotal].str(), last.latitude.str());
+      EXPECT_EQ(f.state.townList.townTimeZones[c.townTotal].str(), last.timeZone.str());
+    }
     // In the larger files entry 5 is a loaded town and so cannot show whether the old text was
     // cleared.
     if (c.townTotal < 5) {
@@ -440,8 +457,9 @@
     std::optional<std::string> before;
     bool readOnly;
     bool unopenable;
-    // Room on the disk in bytes. The file would need 92 bytes for two towns, and 46 + 45 = 91 is
-    // one too few, so a write that stopped partway would show up as changed bytes.
+    // Room on the disk in bytes, one too few in each case that sets it: two towns need 92 bytes
+    // and get 46 + 45 = 91, three need 138 and get 92 + 45 = 137. A write that stopped partway
+    // would show up as changed bytes.
     std::optional<std::int64_t> room;
     AppendOutcome outcome;
     std::string reason;
@@ -457,6 +475,10 @@
       {"unopenable", bonn, false, true, std::nullopt, AppendOutcome::fault,
        "the file cannot be opened"},
       {"no room", bonn, false, false, 46 + 45, AppendOutcome::fault, "no room left on the disk"},
+      // The piece counts as town 2 and would be filled up with blanks before the new town. When the
+      // town does not fit, the blanks must not stay behind either.
+      {"no room after a large stray piece", bonn + std::string(24, 'x'), false, false, 92 + 45,
+       AppendOutcome::fault, "no room left on the disk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,6 +514,34 @@
   EXPECT_EQ(fixture::firstDifference(f.h.files["Dataorte"], numberedTowns(2999) + ulm), "");
 }
 
+// The other side of the cases without room above: with exactly the bytes that the file grows to,
+// the save goes through.
+TEST(AppendTown, ASaveThatJustFitsOnTheDiskIsMade) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::int64_t room;
+    std::string after;
+  } cases[] = {
+      {"after a whole record", bonn, 92, bonn + ulm},
+      {"after a large stray piece", bonn + std::string(24, 'x'), 138,
+       bonn + std::string(24, 'x') + std::string(22, ' ') + ulm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.h.files["Dataorte"] = c.before;
+    f.h.storageRoom = c.room;
+    f.state.townName = "ulm";
+    f.state.longitudeText = "9.5900";
+    f.state.latitudeText = "48.2400";
+    f.state.timeZoneText = "1";
+    const AppendResult r = appendTown(f.state, f.p.storage);
+    EXPECT_EQ(r.outcome, AppendOutcome::saved) << r.status.message;
+    EXPECT_EQ(fixture::firstDifference(f.h.files["Dataorte"], c.after), "");
+  }
+}
+
 // The command line's save writes only into a file that reads whole as a town
 // file; the window's SAVE keeps its way with a stray piece (above).
 TEST(AppendTownToTownFile, WritesOnlyIntoASoundTownFile) {
@@ -513,6 +563,13 @@
        "the town file Dataorte is damaged: 48 bytes are no whole number of 46-byte records"},
       {"a short text", "notes\n", std::nullopt, AppendOutcome::damaged,
        "the town file Dataorte is damaged: 6 bytes are no whole number of 46-byte records"},
+      // 91 bytes round to two records, so only an exact look at the length finds the missing byte.
+      {"a town without its last byte", bonn + kiel.substr(0, 45), std::nullopt,
+       AppendOutcome::damaged,
+       "the town file Dataorte is damaged: 91 bytes are no whole number of 46-byte records"},
+      // The very first byte of the file, with a sound town after it.
+      {"a carriage return in the first town", "\r" + ulm.substr(1) + bonn, std::nullopt,
+       AppendOutcome::damaged, "the town file Dataorte is damaged: town 1 holds control bytes"},
       {"a line feed in a town", bonn + std::string(45, 'x') + "\n", std::nullopt,
        AppendOutcome::damaged, "the town file Dataorte is damaged: town 2 holds control bytes"},
       {"3001 towns", numberedTowns(3001), std::nullopt, AppendOutcome::damaged,
@@ -553,6 +610,12 @@
        ulm + record("bad Godesberg", "7.09", "50.41", "1") + kiel},
       {"first record", ulm + bonn + kiel, 1,
        record("bad Godesberg", "7.09", "50.41", "1") + bonn + kiel},
+      // 24 bytes count as town 2; the write makes a whole record of them.
+      {"cut-off last record", ulm + bonn.substr(0, 24), 2,
+       ulm + record("bad Godesberg", "7.09", "50.41", "1")},
+      // The highest number there is.
+      {"town 3000", numberedTowns(3000), 3000,
+       numberedTowns(2999) + record("bad Godesberg", "7.09", "50.41", "1")},
       {"last record before a stray byte", ulm + bonn + "X", 2,
        ulm + record("bad Godesberg", "7.09", "50.41", "1") + "X"},
   };
